The cursor tests that check which operations forget everything always begin from an open event. A calendar, a reminder or a reminder fetch is never open beforehand, so an operation that wrongly leaves one of them open still passes. A failure is also reported only with a row number, which has to be counted out in the table. These operations, both the succeeding and the failing ones, should be checked from an open event, an open reminder and an open calendar, and a failure should say in words which starting point and which operation went wrong.

The two table-driven tests, `FetchesAndOpensFromOutsideForgetEverything` and `AlsoWhenTheyFail`, make the broadest claim about the cursors: after any of these operations, only what the operation itself opened may remain. Both of them call `openAllOfAnEvent` before every row. That function asserts that the open set is exactly the event fetch, the event, the alarm and the attendee. The claim is therefore tested only against those four cursors.

The three remaining cursors are the calendar, the reminder and the reminder fetch. They are closed when each row begins, so finding them closed afterwards proves nothing about the operation. One operation is partly covered by accident. When a row leaves a calendar or a reminder open, the next call of `openAllOfAnEvent` has to get rid of it, and its assertion would notice if it did not. That covers the event fetch used in the setup, not the operations in the table.

A concrete case shows the gap. Suppose `fetchReminders` stopped clearing the open calendar. Under the present lines the row starts with the four event cursors, the call closes them, and `open()` gives {"reminder fetch"}, which equals the expected set. The row passes. If the same row starts with only the calendar open, `open()` gives {"calendar", "reminder fetch"}, and the comparison with {"reminder fetch"} fails, as it should.

The failing table has the same weakness. If `openReminderWithUID("nobody")` left the previous reminder open, the present test would still see an empty set, because no reminder is open before the call. Starting from an open reminder makes the expected empty set mean something for that cursor.

I want three starting points. The first is the existing one. The second is a reminder fetch with its first reminder and that reminder's alarm open. The third is an open calendar alone. Between them they have all seven cursors open at least once, which is the smallest goal worth aiming for. One state with everything open at once would be shorter, but opening a calendar closes the other cursors and a fetch closes the calendar, so I probably cannot build it through the backend's own operations.

There are two ways to run a table from three starts: an inner loop over the starts, or a parameterized test. The inner loop has a trap in the last row of the succeeding table. That row removes a reminder by an identifier taken at the top of the test, so a second run in the same store would look for an item that is already gone. With googletest's value parameters each start gets its own fixture, and the fixture's constructor resets the store and fills it again. Each removal then happens once per store, just as it does today.

So I add a `CursorsFrom` fixture on top of `Cursors`, with a `Start` parameter and an `openStart` function that picks the matching setup. The two table tests become `TEST_P` cases, and the other tests stay on `Cursors`, because they are about particular starting states of their own. The instantiation gives each parameter a readable name, so the test name itself says whether the start is an event, a reminder or a calendar.

The trace needs attention as well. Today it is `number++`, so a failing row prints something like 3, and someone has to count from zero to find `fetchRemindersWithCalendars({})`. With three starts that becomes more tedious. I put a short name in each row and pass it to `SCOPED_TRACE`. The same failure then carries the trace "fetch by list", under a test name that ends in Calendar if that was the start.

The rows are a `std::pair` in one table and a bare `std::function` in the other. With a name added, a small `Operation` struct is clearer than a tuple, because its members can be read by name. Its set of remaining items defaults to empty, so the rows of the failing table need only a name and a call. Their loop keeps comparing with `Items{}` explicitly, since that is the point of that test.

The reminder setup needs some care. The header of the backend says that a calendar lookup without names may go by the open calendar. `openReminder` fetches without names, and the row before may have left an event calendar or a new list open. A setup that depended on how the fetch treats that calendar could fail to find the first reminder, and the trouble would appear far from its cause. I therefore call `releaseItems` first in `openAllOfAReminder`. What a fetch does with an open calendar is still tested, but in the rows that start from the calendar, where it belongs.

I leave `openAllOfAnEvent` without such a release. Its final assertion currently also shows that the event fetch clears what the previous row left behind, and releasing first would weaken that check without any gain. The calendar setup needs no release either, because opening a calendar is itself expected to forget everything, and the assertion after it confirms that nothing else is open.

Each new setup ends by asserting its exact open set, as the event setup does. Without that, a starting point that silently failed to open its alarm would turn the rows back into checks that cannot fail. The existing test that opens a second reminder by position builds the same reminder state by hand, so it can call the new function. It gains the assertion on the starting set and keeps its later expectations.

The expected sets in the table do not change with the start. That follows from the name of the test and from the comment above the table, which say without any condition that a fetch keeps only its own fetch and that an open keeps only what it opened. For the reminder and calendar starts this is still an inference about the backend, and running the suite has to confirm it. Some of the fetches might look at the open calendar for their query, but that should affect only which items are counted and not whether the fetch is open.

What the tests should pin down is thus the same rule as before, now for every cursor: 17 succeeding and 9 failing operations, each from three starts. No result code or expected set is relaxed, and the event start runs the same calls in the same order as today. The visible difference is in the test names, since the two table tests now belong to `CursorsFrom` and carry the starting point as a suffix. The comment at the top of the file also has to change, because it says that one starting point serves each case.

@@ -2,9 +2,11 @@
  * Tests which of the backend's cursors survive each operation. The cursors are the open calendar,
  * event, reminder, alarm and attendee, and the current event and reminder fetches. The Cursors
  * fixture works out what is open only by reading each cursor in turn and noting whether the read
- * left an error. openAllOfAnEvent builds the same starting point before each case: an event fetch
- * with its first event, alarm and attendee open. Each test then runs operations that succeed or
- * fail and compares the set that is left.
+ * left an error. There are three starting points: an event fetch with its first event, alarm and
+ * attendee open; a reminder fetch with its first reminder and alarm open; and an open calendar.
+ * Between them every cursor is open at least once. The operations that forget everything run from
+ * each of the three, the other tests from the one that suits them. A test then runs operations that
+ * succeed or fail and compares the set that is left.
  */
 #include <array>
 #include <functional>
@@ -48,64 +50,117 @@
     // The open calendar counts as closed here because openEvent's fetch has just cleared it.
     ASSERT_EQ(open(), (std::set<std::string>{"event fetch", "event", "alarm", "attendee"}));
   }
+
+  // A reminder of a fetch with an alarm open.
+  void openAllOfAReminder() {
+    // A fetch without names may go by a calendar that is still open, so nothing is left open here.
+    backend_.releaseItems();
+    store_.reminders().front()->alarmList = {std::make_shared<FakeAlarm>()};
+    openReminder();
+    ASSERT_EQ(backend_.openAlarmAt(1), 0);
+    ASSERT_EQ(open(), (std::set<std::string>{"reminder fetch", "reminder", "alarm"}));
+  }
+
+  // A calendar, which is never open together with a fetch made before it.
+  void openOnlyACalendar() {
+    openCalendar();
+    ASSERT_EQ(open(), std::set<std::string>{"calendar"});
+  }
 };
 
 using Items = std::set<std::string>;
 
-TEST_F(Cursors, FetchesAndOpensFromOutsideForgetEverything) {
+// A call of the backend, the name that a failure shows for it, and what it must leave open.
+struct Operation {
+  const char* name;
+  std::function<int()> run;
+  Items left = {};
+};
+
+// What is open before an operation that forgets everything.
+enum class Start { event, reminder, calendar };
+
+std::string nameOf(const testing::TestParamInfo<Start>& start) {
+  constexpr const char* names[] = {"Event", "Reminder", "Calendar"};
+  return names[static_cast<int>(start.param)];
+}
+
+// Every starting point has a store of its own, so an operation may remove items from it.
+class CursorsFrom : public Cursors, public testing::WithParamInterface<Start> {
+ protected:
+  void openStart() {
+    switch (GetParam()) {
+      case Start::event:
+        return openAllOfAnEvent();
+      case Start::reminder:
+        return openAllOfAReminder();
+      case Start::calendar:
+        return openOnlyACalendar();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CursorsFrom,
+                         testing::Values(Start::event, Start::reminder, Start::calendar), nameOf);
+
+TEST_P(CursorsFrom, FetchesAndOpensFromOutsideForgetEverything) {
   const std::string event = store_.events().back()->identifier;
   const std::string reminder = store_.reminders().back()->identifier;
   // Each operation is paired with what must be left open after it. A fetch keeps only its own
   // fetch, opening by identifier, title or position keeps only what it opened, newItem opens the
   // new item, and removing an item leaves nothing.
-  const std::pair<std::function<int()>, Items> operations[] = {
-      {[&] { return backend_.fetchEventsWithStartDate({}, {}, {}, {}); }, {"event fetch"}},
-      {[&] { return backend_.fetchEventsWithModificationDate({}, {}, {}, {}, {}); }, {"event fetch"}},
-      {[&] { return backend_.fetchReminders({}, {}, {}); }, {"reminder fetch"}},
-      {[&] { return backend_.fetchRemindersWithCalendars({}); }, {"reminder fetch"}},
-      {[&] { return backend_.fetchRemindersUncompleted(TextArgument()); }, {"reminder fetch"}},
-      {[&] { return backend_.fetchRemindersUncompleted(Date(), {}); }, {"reminder fetch"}},
-      {[&] { return backend_.fetchRemindersCompletedSince({}, {}); }, {"reminder fetch"}},
-      {[&] { return backend_.openEventWithUID(event, {}); }, {"event"}},
-      {[&] { return backend_.openReminderWithUID(reminder); }, {"reminder"}},
-      {[&] { return backend_.openCalendarAt(1); }, {"calendar"}},
-      {[&] { return backend_.openReminderListAt(1); }, {"calendar"}},
-      {[&] { return backend_.openCalendarWithUID(work_->identifier); }, {"calendar"}},
-      {[&] { return backend_.openCalendarWithTitle("Chores"); }, {"calendar"}},
-      {[&] { return backend_.newItem("event"); }, {"event"}},
-      {[&] { return backend_.newItem("task"); }, {"reminder"}},
-      {[&] { return backend_.newItem("reminderlist"); }, {"calendar"}},
-      {[&] { return backend_.removeItem("task", reminder, {}, {}); }, {}},
+  const Operation operations[] = {
+      {"fetch events", [&] { return backend_.fetchEventsWithStartDate({}, {}, {}, {}); }, {"event fetch"}},
+      {"fetch events by modification",
+       [&] { return backend_.fetchEventsWithModificationDate({}, {}, {}, {}, {}); },
+       {"event fetch"}},
+      {"fetch reminders", [&] { return backend_.fetchReminders({}, {}, {}); }, {"reminder fetch"}},
+      {"fetch by list", [&] { return backend_.fetchRemindersWithCalendars({}); }, {"reminder fetch"}},
+      {"fetch uncompleted",
+       [&] { return backend_.fetchRemindersUncompleted(TextArgument()); },
+       {"reminder fetch"}},
+      {"fetch uncompleted due by a date",
+       [&] { return backend_.fetchRemindersUncompleted(Date(), {}); },
+       {"reminder fetch"}},
+      {"fetch completed", [&] { return backend_.fetchRemindersCompletedSince({}, {}); }, {"reminder fetch"}},
+      {"event by UID", [&] { return backend_.openEventWithUID(event, {}); }, {"event"}},
+      {"reminder by UID", [&] { return backend_.openReminderWithUID(reminder); }, {"reminder"}},
+      {"calendar by position", [&] { return backend_.openCalendarAt(1); }, {"calendar"}},
+      {"list by position", [&] { return backend_.openReminderListAt(1); }, {"calendar"}},
+      {"calendar by UID", [&] { return backend_.openCalendarWithUID(work_->identifier); }, {"calendar"}},
+      {"calendar by title", [&] { return backend_.openCalendarWithTitle("Chores"); }, {"calendar"}},
+      {"new event", [&] { return backend_.newItem("event"); }, {"event"}},
+      {"new reminder", [&] { return backend_.newItem("task"); }, {"reminder"}},
+      {"new list", [&] { return backend_.newItem("reminderlist"); }, {"calendar"}},
+      {"remove reminder", [&] { return backend_.removeItem("task", reminder, {}, {}); }, {}},
   };
-  int number = 0;
-  for (const auto& [operation, left] : operations) {
-    // The index in the trace tells which operation failed.
-    SCOPED_TRACE(number++);
-    openAllOfAnEvent();
-    expectOutcome(operation(), 0);
+  for (const auto& [name, run, left] : operations) {
+    SCOPED_TRACE(name);
+    openStart();
+    expectOutcome(run(), 0);
     EXPECT_EQ(open(), left);
   }
 }
 
-TEST_F(Cursors, AlsoWhenTheyFail) {
+TEST_P(CursorsFrom, AlsoWhenTheyFail) {
   // Each call fails, through an unknown calendar, due-date text, identifier, position, item type
   // or span, and everything must still be closed afterwards.
-  const std::function<int()> operations[] = {
-      [&] { return backend_.fetchEventsWithStartDate({}, {}, {}, "Nowhere"); },
-      [&] { return backend_.fetchReminders({}, "soon", {}); },
-      [&] { return backend_.openEventWithUID("nobody", {}); },
-      [&] { return backend_.openReminderWithUID("nobody"); },
-      [&] { return backend_.openCalendarAt(0); },
-      [&] { return backend_.openCalendarWithUID("nobody"); },
-      [&] { return backend_.openCalendarWithTitle("Nowhere"); },
-      [&] { return backend_.newItem("meeting"); },
-      [&] { return backend_.removeItem("event", "nobody", {}, "later"); },
+  const Operation operations[] = {
+      {"fetch events, unknown calendar",
+       [&] { return backend_.fetchEventsWithStartDate({}, {}, {}, "Nowhere"); }},
+      {"fetch reminders, due soon", [&] { return backend_.fetchReminders({}, "soon", {}); }},
+      {"event by unknown UID", [&] { return backend_.openEventWithUID("nobody", {}); }},
+      {"reminder by unknown UID", [&] { return backend_.openReminderWithUID("nobody"); }},
+      {"calendar at position 0", [&] { return backend_.openCalendarAt(0); }},
+      {"calendar by unknown UID", [&] { return backend_.openCalendarWithUID("nobody"); }},
+      {"calendar by unknown title", [&] { return backend_.openCalendarWithTitle("Nowhere"); }},
+      {"new item of unknown type", [&] { return backend_.newItem("meeting"); }},
+      {"remove with unknown span", [&] { return backend_.removeItem("event", "nobody", {}, "later"); }},
   };
-  int number = 0;
   for (const auto& operation : operations) {
-    SCOPED_TRACE(number++);
-    openAllOfAnEvent();
-    EXPECT_EQ(operation(), -1);
+    SCOPED_TRACE(operation.name);
+    openStart();
+    EXPECT_EQ(operation.run(), -1);
     EXPECT_NE(takeError(), 0);
     EXPECT_EQ(open(), Items{});
   }
@@ -128,10 +183,7 @@
 
 // Without a fetch opening a reminder fails, but only after the clearing.
 TEST_F(Cursors, OpeningAReminderByPositionForgetsTheEventButNoCalendar) {
-  const auto& reminder = store_.reminders().front();
-  reminder->alarmList = {std::make_shared<FakeAlarm>()};
-  openReminder();
-  ASSERT_EQ(backend_.openAlarmAt(1), 0);
+  openAllOfAReminder();
   // Opening the second reminder drops the alarm of the first.
   expectOutcome(backend_.openReminderAt(2), 0);
   EXPECT_EQ(open(), (Items{"reminder fetch", "reminder"}));
